The `decodeUtf8` tests check hand-picked byte sequences at the edges of what is well-formed. Most code points between those edges are untested, and no well-formed four-byte case has a lead byte between F0 and F4. Escaping names and measuring styled text both rely on this decoder, so a wrong bound in the middle would affect both unnoticed.

Please have the tests cover every code point up to U+10FFFF. The shortest form must decode to its own value and length, while surrogates and overlong forms must give no sequence. A failure should show the offending bytes without flooding the output.

The present table compares `decodeUtf8` with literal byte strings, each with an expected code point and length. Its comment says that the rows sit at the edges of what is well-formed. For four-byte sequences this means that "lowest four-byte", with lead F0 and value 0x10000, is followed directly by "highest code point", with lead F4 and value 0x10FFFF. Those two ends are worth testing, but they are also the two leads whose second byte has a special range.

That is the core of the gap. After F0 the second byte must be at least 90, and after F4 it must be at most 8F. After F1, F2 and F3 it may be anything from 80 to BF. A decoder that wrongly carried the F0 lower bound over to F1 would still satisfy both of those rows, and it would reject valid characters. The header calls this the one UTF-8 decoder of the program, used for escaping names and for measuring styled text, so such a mistake would reach both.

I want two complementary things. The first is a pair of literal rows between the existing four-byte ones: F1 80 80 80, which is 0x40000, and F3 BF BF BF, which is 0xFFFFF. The second is a sweep over all values from 0 to 0x10FFFF. More rows alone would only move the question to the next untested value, while a loop over about 1.1 million code points is still cheap for a function this small.

The sweep needs bytes to feed the decoder, so the test needs its own encoder. I make it take the length as a parameter and do no validity checking. Had it always chosen the shortest form, it could never produce overlong input. With a free length, the same few lines also give the overlong forms, and the surrogates come out in the ordinary three-byte layout. A separate small function states which length is the shortest, with the limits 0x80, 0x800 and 0x10000, so the expected result does not come from the decoder.

Two inputs show the effect. For F1 80 80 80, the present four-byte rows step from F0 to F4 and state no expectation. The new row, and the sweep at 0x40000, both require code point 0x40000 and length 4. For the value 0x41, the sweep starts with the single byte 41 and expects 0x41 with length 1. It then tries the two-byte form C1 81 and the three-byte and four-byte forms, and expects code point 0 and length 0 for each of them.

Surrogates need separate care, because their three-byte form is the shortest one by the numeric limits and is still ill-formed. At 0xD800 the encoder gives ED A0 80, so the expectation has to combine "this is the shortest length" with "this is not a surrogate". NUL needs care too. Its one-byte form must have length 1, while its longer forms must have length 0, and the code point is 0 in all of them. That is why the length is checked separately from the code point.

An encoder and a decoder can agree with each other and both be wrong, for example if they share a mistaken bit layout. This is the reason to keep the literal rows beside the sweep rather than replace them. The rows fix the layout with bytes written by hand, and the sweep extends it to the values in between. No existing row has to change.

The last point is how a failure looks. One wrong bound can affect thousands of code points, and `EXPECT_EQ` would print every one of them. In the sweep I use `ASSERT_EQ`, which ends the test at the first mismatch, and I attach the bytes through `testing::PrintToString`, so that the message shows which sequence was decoded. The only new header is `<string>`, for the encoder's result. The expectations follow from what the header promises about overlong forms, surrogates and the range up to U+10FFFF, so the decoder itself needs no change.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace linkreport::styling {
 namespace {
+
+// The number of bytes in the shortest UTF-8 form of `codePoint`.
+std::size_t shortestLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// `codePoint` in the UTF-8 bit layout of `length` bytes, for a `length` from the shortest one up
+// to 4. Nothing is validated, so that overlong forms and surrogates can be made as well.
+std::string encodeInBytes(char32_t codePoint, std::size_t length) {
+    constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
 
 // The sequence at the start of each text, at the edges of what is
 // well-formed.
@@ -33,6 +58,8 @@
         {"line separator", "\xe2\x80\xa8", 0x2028, 3},
         {"highest three-byte", "\xef\xbf\xbf", 0xFFFF, 3},
         {"lowest four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"lowest with lead F1", "\xf1\x80\x80\x80", 0x40000, 4},
+        {"highest with lead F3", "\xf3\xbf\xbf\xbf", 0xFFFFF, 4},
         {"highest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"stray continuation", "\x80", 0, 0},
         {"overlong two-byte lead C0", "\xc0\xaf", 0, 0},
@@ -55,6 +82,24 @@
     }
 }
 
+// Every code point, surrogates included, in each length that can hold it.
+TEST(DecodeUtf8, DecodesEveryCodePointInItsShortestFormOnly) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::size_t shortest = shortestLength(codePoint);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool wellFormed = length == shortest && !surrogate;
+            const std::string bytes = encodeInBytes(codePoint, length);
+            const Utf8Sequence sequence = decodeUtf8(bytes, 0);
+            // Stop at the first failure: one wrong bound can affect thousands of code points.
+            ASSERT_EQ(sequence.codePoint, wellFormed ? codePoint : U'\0')
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(sequence.length, wellFormed ? length : 0U)
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(DecodeUtf8, StartsAtTheGivenPosition) {
     // The sequences start at 0, 1, 3 and 6. Position 2 is inside a character, and the decoder must
     // report nothing there instead of stepping back to the lead byte. Position 6 holds a
